Skin rows often hold a long title, comment or web address. In a narrow list the text is simply cut off at the row's right margin. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. The clickable area of a long address also runs on past the text that is drawn. A text line that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. An address's link area should cover just the drawn text. Lines that fit should look as they do today.

PaintItem draws five text lines beside the picture: title, author, version, address and comment. Each goes into a rectangle of width `w`, which is `r.right() - x`, and the string is handed to `drawText` as it is. With these alignment flags Qt clips text that is wider than the rectangle, so a long comment stops in the middle of a letter and nothing tells the user that more follows.

LinkRect has a related fault. It takes its width from `fm.horizontalAdvance(item->URL)`, the full width of the address, and never looks at the space the row has. The comment in it says that it must stay in step with PaintItem. That holds for the vertical position, but for a long address it fails for the width.

An example shows both effects. Take a viewport 400 pixels wide, a picture width of 161 and an address 300 pixels wide, and assume the row spans the viewport, which is probably what the base class passes. Text starts at x = 169, and `w` is 399 - 4 - 169 = 226. Today PaintItem shows the first 226 pixels of the address, while LinkRect returns a width of 300. The strip between the text's end and the viewport's edge therefore counts as link although nothing is drawn there.

The new lines pass every text through `QFontMetrics::elidedText` with the space available. In the example the address becomes a shorter string ending in an ellipsis, at most 226 pixels wide, and LinkRect measures that same string. If the address were 150 pixels wide, `elidedText` would return it unchanged, so the drawn text and the link width of 150 would both be as they are now. I elide on the right for all five lines, because the start of a title, a sentence or an address says the most.

An ellipsis alone only admits that something is missing, so the full text has to be reachable as well. A tooltip suits this, since HoverMoved already receives the mouse position and changes the cursor. Wrapping the text is the other obvious way, but the rows are of one height and the lines are placed at fixed multiples of `h`, so wrapping would mean a new layout. Widening the list is a matter for the page that holds it.

With the tooltip, three places need to know where a line lies: PaintItem, LinkRect and HoverMoved. Two of them already repeat the arithmetic by hand, and I do not want a third copy. I therefore put the placement into one file-local function, LineRect, with a small enum for the lines and LineText to fetch the string for each. These need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The vertical positions must come out exactly as before. Title and author stay at the row's top plus 4, and one `h` below that. The other three start at top + row height minus 4, 3 and 2 times `h`, which LineRect writes as `LineCount + 1 - line`. With `h` = 16 and a row height of 112, that gives 52, 68 and 84 within the row, the same figures that the present comment in PaintItem states. LinkRect for row 0, unscrolled, still has its top at 68, provided ItemRect starts the row at `i * ItemHeight() - VScroll()`, as its description as the row's rectangle in the viewport suggests.

PaintItem then becomes a loop over the lines. The title keeps its bold font, the address keeps its underline, and the highlight colour still applies only to the address of the row in `FHighlightURL`. The title is measured in bold, because bold text is usually wider and measuring it in the plain font could let it overrun. The address is measured without its underline in LinkRect, which does no harm since an underline does not change the advance.

A very narrow list needs some care. If the viewport ends before the text area begins, the computed width is negative, and `QRect::contains` treats such a rectangle as lying to the left of its start. A tooltip could then appear over the picture. I hold the width at 0 or more, so the rectangle contains no point, the shortened string is empty, and LinkRect comes out empty too.

Tooltips also guess whether their text is rich text. A comment with something like a tag in it would lose those characters, so I escape the text and wrap it in a span. This shows it literally, and because Qt wraps rich tooltips, a long comment does not become one endless line. The tip is set on the viewport only when it changes, and any tip already showing is hidden at that moment, so the text of one line does not linger while the mouse is on another. HoverLeft clears it. As with the link highlight, the tip is worked out when the mouse moves, so scrolling under a still mouse leaves the old one until the next move.

For callers the visible difference is that LinkRect can be narrower than before when an address does not fit, and that the viewport carries a tooltip while the mouse is over a shortened line. The existing tests click the centre of `LinkRect(3)` and expect `LinkRect(2)` to be empty for a row without an address. The early return for an empty address stays, and the centre of a link now always falls on drawn text if there is room for any.

A test should fix the list's width and use one short and one very long address. The short one's LinkRect should have the width of the full address, and the long one's should end no further right than the row's right edge less 4. Moving the mouse over the long line should leave the viewport with a non-empty tooltip, while moving to a line that fits, or leaving the list, should empty it. A comment containing angle brackets is worth a case too, since its tooltip must hold them escaped.

@@ -1,6 +1,7 @@
 /*
  * Lays out a skin row as a picture on the left with text lines beside it, and makes the web
- * address clickable. LinkRect repeats the position at which PaintItem draws the address; LinkAt
+ * address clickable. LineRect places the text lines for PaintItem, LinkRect and HoverMoved alike. A
+ * line too wide for its row ends in an ellipsis, and its tooltip shows the whole text. LinkAt
  * tests points against it for both presses and hovering. FHighlightURL holds the row whose link is
  * under the mouse, or -1, and PaintItem colours that link differently.
  */
@@ -8,9 +9,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The text lines of a row from top to bottom.
+enum TLine { CaptionLine, AuthorLine, VersionLine, URLLine, CommentLine, LineCount };
+
+const QString& LineText(const TQVSkinListItem& item, int line) {
+    const QString* const texts[LineCount] = {&item.Caption, &item.Author, &item.Version, &item.URL,
+                                             &item.Comment};
+    return *texts[line];
+}
+
+// Where a text line lies beside the picture; h is the height of one line. Title and author are
+// placed from the row's top, version, address and comment from its end: with h = 16 and a row
+// height of 112 these three start at 52, 68 and 84 in the row.
+QRect LineRect(const QRect& row, int rowHeight, int imageWidth, int h, int line) {
+    const int x = imageWidth + 8, top = row.top() + 4;
+    const int y = line <= AuthorLine ? top + line * h : top + rowHeight - (LineCount + 1 - line) * h;
+    // QRect::contains takes a negative width as reaching to the left of x, hence at least 0.
+    return QRect(x, y, std::max(0, row.right() - 4 - x), h);
+}
+
+// The text itself if it fits the width, else its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFont& f, int width) {
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TQVSkinList::TQVSkinList(QWidget* parent) : TQVPickerItems(parent) {}
 
@@ -64,12 +94,11 @@
     const TQVSkinListItem* item = GetItem(i);
     if (!item || item->URL.isEmpty())
         return {};
-    // Where PaintItem draws it: the second of the three lines that end the row.
-    const QFontMetrics fm(TextFont(false));
-    // Must stay in step with PaintItem. For row 0, unscrolled, with h = 16 and a row height of
-    // 112, the link's top is 4 + 112 - 48 = 68, the same as y there.
-    const int top = i * ItemHeight() - VScroll() + 4, h = QFontMetrics(font()).height();
-    return QRect(FImageWidth + 8, top + ItemHeight() - 3 * h, fm.horizontalAdvance(item->URL), h);
+    // Where PaintItem draws it, and only as wide as the possibly shortened address drawn there.
+    const QFont f = TextFont(false);
+    QRect r = LineRect(ItemRect(i), ItemHeight(), FImageWidth, QFontMetrics(font()).height(), URLLine);
+    r.setWidth(QFontMetrics(f).horizontalAdvance(Shortened(item->URL, f, r.width())));
+    return r;
 }
 
 int TQVSkinList::LinkAt(const QPoint& at) const {
@@ -90,6 +119,20 @@
 void TQVSkinList::HoverMoved(const QPoint& at) {
     const int link = LinkAt(at);
     viewport()->setCursor(link >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A shortened line under the mouse gives its whole text as the tooltip.
+    QString tip;
+    const int i = ItemAt(at), h = QFontMetrics(font()).height();
+    for (int line = 0; i >= 0 && line < LineCount; ++line) {
+        const QRect r = LineRect(ItemRect(i), ItemHeight(), FImageWidth, h, line);
+        const QString& text = LineText(*FItems[size_t(i)], line);
+        // Escaped inside a tag, so that the text is shown literally and long text wraps.
+        if (r.contains(at) && Shortened(text, TextFont(line == CaptionLine), r.width()) != text)
+            tip = "<span>" + text.toHtmlEscaped() + "</span>";
+    }
+    if (tip != viewport()->toolTip()) {
+        QToolTip::hideText();
+        viewport()->setToolTip(tip);
+    }
     // Moves within the same link repaint nothing. On a change both the old and the new row are
     // redrawn; RepaintItem ignores -1.
     if (link != FHighlightURL) {
@@ -105,6 +148,7 @@
     FHighlightURL = -1;
     RepaintItem(old);
     viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->setToolTip(QString());
 }
 
 void TQVSkinList::PaintItem(QPainter& p, int i, const QRect& row) {
@@ -123,29 +167,18 @@
         p.drawText(QRect(r.left(), box.top(), FImageWidth + 8 - r.left(), FImageHeight), Qt::AlignCenter,
                    FNoImageText);
     }
-    const int x = FImageWidth + 8, w = r.right() - x;
     const quint32 caption = selected ? SelectedCaptionColor : CaptionColor;
     const quint32 info = selected ? SelectedInfoColor : InfoColor;
-    p.setFont(TextFont(true));
-    p.setPen(ToQColor(caption));
-    p.drawText(QRect(x, r.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, item.Caption);
-    p.setFont(TextFont(false));
-    p.drawText(QRect(x, r.top() + h, w, h), Qt::AlignLeft | Qt::AlignVCenter, item.Author);
-    // Version, address and comment are placed from the row's end, apart from the title and author
-    // at its top. With h = 16 and a row height of 112 they start at 52, 68 and 84 in the row.
-    int y = r.top() + ItemHeight() - 4 * h;
-    p.setPen(ToQColor(info));
-    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, item.Version);
-    y += h;
-    QFont link = TextFont(false);
-    link.setUnderline(true);
-    p.setFont(link);
-    p.setPen(ToQColor(i == FHighlightURL ? HighlightColor : info));
-    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, item.URL);
-    y += h;
-    p.setFont(TextFont(false));
-    p.setPen(ToQColor(info));
-    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, item.Comment);
+    for (int line = 0; line < LineCount; ++line) {
+        const QRect at = LineRect(row, ItemHeight(), FImageWidth, h, line);
+        QFont f = TextFont(line == CaptionLine);
+        if (line == URLLine)
+            f.setUnderline(true);
+        const bool hovered = line == URLLine && i == FHighlightURL;
+        p.setFont(f);
+        p.setPen(ToQColor(hovered ? HighlightColor : line <= AuthorLine ? caption : info));
+        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, Shortened(LineText(item, line), f, at.width()));
+    }
 }
 
 }  // namespace qv
